The deployment orchestrator repeats the same small selections from the catalogue models in several methods. Whether an install medium exists is a comparison with the unknown type in two places, a usable update needs a status test and a pointer test in three places, and the two "deploy all" slots carry the same loop over flagged entries. A change to one of these rules is easily missed in a sibling method. Please state each of these three rules once, so that the methods show only what they do with the result. Behaviour must stay exactly as it is.

The duplication lies in how the orchestrator turns an answer from a model into something it can act on. ProductDownloadsModel and RelevantProductsModel each have their own way of saying that there is nothing to deploy, and the methods translate that on the spot. Three such translations are repeated: the install medium, the update and the flagged entries. None of them is wrong today, so this is purely a matter of having one place to read and change each rule.

The medium is the least obvious of the three. mediaDownload() returns a record that is dereferenced at once, and absence shows as a type of UnknownType. Both deploymentSources() and downloadStateChanged() therefore fetch the record and then compare its type. Anyone writing a third lookup could reasonably test the pointer instead, and that test would accept an empty record as a real medium. I want a lookup where the pointer test is the correct one.

The update uses a different convention. update() returns a status together with a record, and deployAllUpdates(), downloadIdsOf() and installationChanged() each require UpdateFound and a non-null pointer. deployAllUpdates() writes the condition in its negated form, with != and ||, while the other two use == and &&. The forms are equivalent, but a reader has to work that out each time, and the status has no further use in any of the three methods.

The third repetition is the loop in deployAllFromNotInstalled() and deployAllFromAvailableUpdates(). Both walk a list of entries, compare entry.flag with a number and collect entry.upid. Only the list and the number differ: 0 for notInstalled() and 1 for updatable(). What really distinguishes the two slots is the final call, deployAll() in one and deployAllUpdates() in the other, and that call is currently preceded by five lines of identical structure.

I put three functions into the file's unnamed namespace: productsWithFlag(), findMedium() and findUpdate(). Private members would be the other natural choice, but they would need declarations in the class header, and nothing in these rules depends on the orchestrator's state. Each function needs only the model or the list that it is given. The two lookups take the downloads model by const reference, which suffices because mediaDownload() and update() are const.

Both lookups return a ProductDownloadsModel::Record that is null when there is nothing to use. The record is already a shared pointer, so null needs no new type, and callers can declare it in the if condition. This also limits the name to the branch where the record is valid. An std::optional around the shared pointer would bring back two ways of being empty, which is exactly what I want to remove from the update lookup.

findUpdate() takes the base version as a parameter whose default is the null VersionNumber. The model defines the null version as the request for the ordinary update, and deployAllUpdates() and downloadIdsOf() both ask for that. installationChanged() passes after.artifact.version explicitly, because it wants the update that follows the version just installed. The explanation of the default version now sits in deployAllUpdates(), so it moves to the function, while the remark that products without an update are skipped stays at the call.

One update lookup must not use the new function. Inside the medium branch, deploymentSources() stores the raw status in sources.update, and the model distinguishes NoUpdateEntry, which is 0, from UpdateEntryWithoutDownload, which is 1. findUpdate() returns null for both, so using it there would lose that difference, and the code that judges a request probably depends on it. Only the medium test changes in that method, and the comment on findUpdate() says when to ask the model directly.

As an example, take an update lookup that answers status 1 with a null record. In deployAllUpdates() the present condition is true because 1 is not UpdateFound, so the product is skipped. With the new lines findUpdate() returns null and the same continue is reached. If the status is 2 and the record is set, both versions go on to deploymentReadiness(*update). A status of 2 with a null record is also covered: findUpdate() passes the null pointer through, and the product is skipped as before.

For the flags, suppose updatable() returns products A, B and C with the flags 1, 0 and 1. The present loop collects A and C in that order and hands them to sortedByDisplayName(). productsWithFlag() called with 1 builds the same vector in the same order, so the sort gets identical input. The order matters a little, since the sort may leave products with equal names in an order that depends on its input. An empty list still gives an empty vector and the same calls after it.

The medium in downloadStateChanged() works the same way. When a completed update has a non-null baseVersion and mediaDownload() answers with a record of UnknownType, the present code starts nothing. findMedium() returns null for that record, so again nothing starts. With a FullProduct record, startInstallation() receives the artifact made from the medium in both versions. The extra copy of a shared pointer is the only added work, and it is negligible beside an installation.

No signature that other code uses changes, and no message text does either, so existing tests should hold without modification. Where coverage is thin, a test should pin down the absent cases: an updatable entry with flag 0 is not deployed, an update entry without a download is skipped, and a completed update with a base version but no medium starts no installation. A test that an update found after a medium's installation is still started would guard the explicit version argument in installationChanged().

@@ -34,6 +34,39 @@
 }
 
 QString upidText(const zel::commons::UPID& upid) { return QString::fromStdString(upid.toString()); }
+
+// The products of the entries that carry the flag, in the order of the entries.
+std::vector<zel::commons::UPID> productsWithFlag(const RelevantProductsModel::Entries& entries, qint32 flag)
+{
+    std::vector<zel::commons::UPID> products;
+    for (const RelevantProductsModel::Entry& entry : entries) {
+        if (entry.flag == flag)
+            products.push_back(entry.upid);
+    }
+    return products;
+}
+
+// The product's record from an install medium, or null when there is none. The model itself marks
+// a missing medium by a record of unknown type.
+ProductDownloadsModel::Record findMedium(const ProductDownloadsModel& downloads, const zel::commons::UPID& upid)
+{
+    const ProductDownloadsModel::Record medium = downloads.mediaDownload(upid);
+    if (medium->type == ProductDownload::UnknownType)
+        return nullptr;
+    return medium;
+}
+
+// The product's update for the base version, or null when there is none to deploy. The default
+// version number asks for the update without tying it to a medium's version. A caller that has to
+// tell a missing entry from an entry without a download needs the model's own status instead.
+ProductDownloadsModel::Record findUpdate(const ProductDownloadsModel& downloads, const zel::commons::UPID& upid,
+    const zel::commons::VersionNumber& baseVersion = zel::commons::VersionNumber())
+{
+    const auto [status, update] = downloads.update(upid, baseVersion);
+    if (status != ProductDownloadsModel::UpdateFound)
+        return nullptr;
+    return update;
+}
 
 } // namespace
 
@@ -134,24 +167,14 @@
 
 void RealDeploymentOrchestrator::deployAllFromNotInstalled()
 {
-    std::vector<zel::commons::UPID> products;
-    for (const RelevantProductsModel::Entry& entry : m_relevant.notInstalled()) {
-        if (entry.flag == 0)
-            products.push_back(entry.upid);
-    }
     // Not an explicit request, so products already installed in this run are skipped quietly
     // instead of stopping the batch.
-    deployAll(sortedByDisplayName(std::move(products)), false);
+    deployAll(sortedByDisplayName(productsWithFlag(m_relevant.notInstalled(), 0)), false);
 }
 
 void RealDeploymentOrchestrator::deployAllFromAvailableUpdates()
 {
-    std::vector<zel::commons::UPID> products;
-    for (const RelevantProductsModel::Entry& entry : m_relevant.updatable()) {
-        if (entry.flag == 1)
-            products.push_back(entry.upid);
-    }
-    deployAllUpdates(sortedByDisplayName(std::move(products)), false);
+    deployAllUpdates(sortedByDisplayName(productsWithFlag(m_relevant.updatable(), 1)), false);
 }
 
 // Chooses where the product comes from. A download that has left NotStarted wins, so work already
@@ -169,8 +192,7 @@
         sources.primary = downloadLookup;
         return sources;
     }
-    const Record medium = m_downloads.mediaDownload(upid);
-    if (medium->type != ProductDownload::UnknownType) {
+    if (const Record medium = findMedium(m_downloads, upid)) {
         sources.primary = Lookup{2, medium};
         const auto [status, update] = m_downloads.update(upid, medium->version);
         sources.update = Lookup{static_cast<int>(status), update};
@@ -289,10 +311,9 @@
     std::vector<Record> collected;
     QList<zel::commons::DownloadID> spaceCheck;
     for (const auto& upid : products) {
-        // A default version number asks for the update without tying it to a medium's version.
         // Products without a found update are skipped, not parked as in deployAll().
-        const auto [status, update] = m_downloads.update(upid, zel::commons::VersionNumber());
-        if (status != ProductDownloadsModel::UpdateFound || !update)
+        const Record update = findUpdate(m_downloads, upid);
+        if (!update)
             continue;
         const Readiness readiness = deploymentReadiness(*update);
         if (readiness == Busy)
@@ -413,8 +434,7 @@
                 ids.push_back(lookup->record->downloadId);
         }
     } else if (kind == UpdateDeployment) {
-        const auto [status, update] = m_downloads.update(upid, zel::commons::VersionNumber());
-        if (status == ProductDownloadsModel::UpdateFound && update)
+        if (const Record update = findUpdate(m_downloads, upid))
             ids.push_back(update->downloadId);
     }
     return ids;
@@ -451,8 +471,7 @@
     } else if (download.state == ProductDownload::Complete) {
         if (!download.baseVersion.isNull()) {
             // An update that follows an install medium: the medium is installed first.
-            const Record medium = m_downloads.mediaDownload(download.upid);
-            if (medium->type != ProductDownload::UnknownType)
+            if (const Record medium = findMedium(m_downloads, download.upid))
                 startInstallation(makeInstallableArtifact(*medium));
         } else {
             // Without a base version the finished download is itself what gets installed.
@@ -477,8 +496,7 @@
             // and an update for it is found, that update is started and the deployment stays open,
             // so success is reported only after the last step. startInstallation() locks the
             // installations mutex, so this slot must not run on a thread that already holds it.
-            const auto [status, update] = m_downloads.update(upid, after.artifact.version);
-            if (status == ProductDownloadsModel::UpdateFound && update) {
+            if (const Record update = findUpdate(m_downloads, upid, after.artifact.version)) {
                 startInstallation(makeInstallableArtifact(*update));
                 return;
             }
